The BAT tests collect one bouquet at a time. When a second bouquet appears, its section is handed straight to the gather function. On air, bouquets share the PID and their sections interleave, so a decoder that mixed them up could pass unnoticed.

Please cover two bouquets on one demultiplexer:
- alternating sections with different versions and section counts
- the signal of a version turning current
- a TS discontinuity halfway through both tables
- detaching one bouquet's decoder while both are being collected
- a table record that cannot be allocated for one of them

Existing checks stay as they are, and the library does not change.

The comment at the top of the test lists what the collection tests look at: any table_id, the order of sections, the delivered version, the signal of a version turning current, header changes and refused sections. A second bouquet appears in that list only as "another bouquet through a direct call". That route bypasses the demultiplexer, which is the part that separates bouquets in real use.

The gap matters because of how a BAT is sent. All bouquets of a network travel on one PID, and their sections come in whatever order the multiplexer chooses. The demultiplexer keeps one decoder per pair of table_id and table_id_extension, and the extension of a BAT section is its bouquet_id. Each BAT decoder has its own building table, its own record of the delivered version and its own array of held sections. That separation is the property I want the tests to pin down.

The most direct case is two tables whose sections alternate. I give them different versions, 7 and 12, and different last section numbers, 1 and 2. If both went through one collection, the version and last_section_number comparisons would write diagnostic lines and restart it. With separate decoders every push must be silent. `kBouquet` completes first with `kTsA` and `kTsB`, then the other bouquet completes with `kTsC`, `kTsA` and `kTsB`.

The new-subtable callback is worth checking in the same test. It should be called once per bouquet, in the order in which their first sections arrive, and not again for later sections. The first three sections belong to the other bouquet, to `kBouquet` and to the other bouquet again, so the expected list has two entries with the other bouquet first. I check it at the end, after all five sections, so that a late extra call would show too.

The signal of a version turning current depends on remembered state, so it needs its own case. Here I choose the same version number, 3, for both bouquets, because equal versions are where a shared record of the delivered table would go wrong. Both tables are delivered as not current. A current section of the other bouquet must then produce one header-only table with that bouquet's id, while a repeated not-current section of `kBouquet` produces nothing. Only when `kBouquet` itself sends a current section does its own signal follow.

The discontinuity case needs more thought. The flag `b_discontinuity` is a field of the handle, not of the subtable decoder, and there is one handle for the whole PID. The section that finds the flag set clears it, so a decoder that receives its next section later has no way to learn of the break. The consequence is that the bouquet of the first section after the break starts over, and the other bouquet carries on with what it holds.

As an example, section 0 of both bouquets is received, the continuity counter jumps, and section 1 of `kBouquet` arrives. The demultiplexer writes its discontinuity line, `kBouquet` loses its section 0, and nothing is delivered. Section 1 of the other bouquet then completes that bouquet's table without a line. A second copy of section 0 finally completes `kBouquet`. One could argue that every bouquet ought to restart after a break, but that would be a change of the library. I only write down what follows from where the flag lives, and the comment on the test gives that reason.

Detaching one decoder is the next interaction. `sectab_DetachBAT` releases the decoder of the pair with every section it holds, and it has to leave the neighbour in the demultiplexer's list alone. With section 0 of both held, I detach `kBouquet` and check that `sectab_demuxGetSubDec` returns null for it. Section 1 of the other bouquet must still complete its table.

After that, section 1 of `kBouquet` finds no decoder, so the callback is called a third time and a fresh decoder is attached. That section alone must not deliver anything, which shows that the section 0 held before the detach is really gone. Repeating section 0 then completes the table. The final list of callback calls is therefore `kBouquet`, the other bouquet, and `kBouquet` again.

The last case is a lost allocation. The comment next to the activation test counts a push's allocations as the section's record, its buffer and then the table the decoder creates, so failing the third one hits the table record. I attach both decoders beforehand so that no attach disturbs the count. `kBouquet` already has section 0 when the allocation for the other bouquet's section 0 fails. The failed section is dropped silently, `kBouquet` completes with its section 1, and the other bouquet completes once its section 0 is repeated.

Three of these tests need the same material, namely a table of two sections for a given bouquet. A lambda copied into each would hide what differs between them, so I add two small helpers beside the transport stream constants. `half_table` makes section 0 with `kTsA` or section 1 with `kTsB`, and `whole_table` gives the value that both sections make together. The alternating test and the signal test keep their own sections, since they need other versions, counts and flags.

I considered one parameterized suite over pairs of bouquets instead. The five scenarios share little beyond the presence of two ids, and each one checks a different sequence of intermediate states, so a common body would need a branch per case. I also considered more direct calls to the gather function, but those cannot show whether the demultiplexer sends each section to the right decoder. Pushing packets on the PID exercises the whole path.

For the second id I use `kBouquet + 1`, named `kOtherBouquet`. Neighbouring ids differ in their low bits only, so a comparison that dropped the low bits of the extension would be caught. The table_id is the same for both, which leaves the extension as the one thing that tells the sections apart.

Every expectation compares complete tables, ids included, so a transport stream that ended up in the wrong bouquet would fail the test rather than slip past a count. The intermediate checks matter as much as the final ones, because a table delivered too early would otherwise look correct at the end. The opening comment also has to change, since it serves as the index of the collection tests, and I add the two bouquets sharing the PID to its list.

@@ -1,6 +1,7 @@
 // Bouquet association table: collection on a demultiplexer (any table_id, order, the delivered
 // version dropped whatever its current_next_indicator, the signal of a version turning current,
-// header changes, another bouquet through a direct call, refused sections), then the body decoder,
+// header changes, two bouquets sharing the PID, another bouquet through a direct call, refused
+// sections), then the body decoder,
 // the generator with its golden bytes, round trips and allocation failures that the BAT shares with
 // the NIT, run on the BAT.
 #include "tables/bat.h"
@@ -56,6 +57,16 @@
 const TransportStream kTsB{0x0002, 0x2114, {}};
 const TransportStream kTsC{0x0003, 0x0001, {kStuffing, kBouquetName}};
 
+// A second bouquet on the same PID, and a table of two sections that either bouquet can send: kTsA
+// in section 0, kTsB in section 1.
+constexpr uint16_t kOtherBouquet = kBouquet + 1;
+Bytes half_table(uint16_t bouquet_id, uint8_t number) {
+  return bat_section(two_loop_body({}, {number == 0 ? kTsA : kTsB}), {.number = number, .last = 1}, bouquet_id);
+}
+TwoLoopTable whole_table(uint16_t bouquet_id) {
+  return {bouquet_id, 0, true, {}, {kTsA, kTsB}};
+}
+
 // ---- the decoder on a demultiplexer --------------------------------------------------------------
 
 using BatDecoder = TwoLoopDecoderTest<BatApi>;
@@ -84,6 +95,25 @@
   EXPECT_EQ(push(bat_section(two_loop_body({kBouquetName}, {kTsA, kTsB}), {.version = 2, .number = 0, .last = 1})),
             Lines{});
   EXPECT_EQ(tables_, (std::vector<TwoLoopTable>{{kBouquet, 2, true, {kBouquetName, kStuffing}, {kTsA, kTsB, kTsC}}}));
+}
+
+// Another version and last_section_number in the section of another bouquet is no header change.
+TEST_F(BatDecoder, TwoBouquetsWhoseSectionsAlternateAreCollectedSeparately) {
+  const TwoLoopTable first{kBouquet, 7, true, {kBouquetName}, {kTsA, kTsB}};
+  const TwoLoopTable other{kOtherBouquet, 12, true, {kStuffing}, {kTsC, kTsA, kTsB}};
+  auto other_section = [](const Bytes& body, uint8_t number) {
+    return bat_section(body, {.version = 12, .number = number, .last = 2}, kOtherBouquet);
+  };
+  EXPECT_EQ(push({other_section(two_loop_body({kStuffing}, {kTsC}), 0),
+                  bat_section(two_loop_body({kBouquetName}, {kTsA}), {.version = 7, .number = 0, .last = 1}),
+                  other_section(two_loop_body({}, {kTsA}), 1)}),
+            Lines{});
+  EXPECT_TRUE(tables_.empty());
+  EXPECT_EQ(push(bat_section(two_loop_body({}, {kTsB}), {.version = 7, .number = 1, .last = 1})), Lines{});
+  EXPECT_EQ(tables_, std::vector<TwoLoopTable>{first});
+  EXPECT_EQ(push(other_section(two_loop_body({}, {kTsB}), 2)), Lines{});
+  EXPECT_EQ(tables_, (std::vector<TwoLoopTable>{first, other}));
+  EXPECT_EQ(new_calls_, (std::vector<NewSubtable>{{h_, kBat, kOtherBouquet}, {h_, kBat, kBouquet}}));
 }
 
 // A version delivered as not yet current is announced once more, as a table of the header alone,
@@ -106,6 +136,23 @@
   EXPECT_EQ(tables_[2], (TwoLoopTable{kBouquet, 4, true, {}, {kTsC}}));
 }
 
+// The delivered version is kept per bouquet, even when two bouquets carry the same number.
+TEST_F(BatDecoder, AVersionTurningCurrentIsSignalledForItsOwnBouquet) {
+  auto section = [](uint16_t bouquet_id, bool current_next) {
+    return bat_section(two_loop_body({kBouquetName}, {kTsA}), {.version = 3, .current_next = current_next}, bouquet_id);
+  };
+  std::vector<TwoLoopTable> expected{{kBouquet, 3, false, {kBouquetName}, {kTsA}},
+                                     {kOtherBouquet, 3, false, {kBouquetName}, {kTsA}}};
+  EXPECT_EQ(push({section(kBouquet, false), section(kOtherBouquet, false)}), Lines{});
+  EXPECT_EQ(tables_, expected);
+  EXPECT_EQ(push({section(kOtherBouquet, true), section(kBouquet, false)}), Lines{});
+  expected.push_back({kOtherBouquet, 3, true, {}, {}});
+  EXPECT_EQ(tables_, expected);
+  EXPECT_EQ(push(section(kBouquet, true)), Lines{});
+  expected.push_back({kBouquet, 3, true, {}, {}});
+  EXPECT_EQ(tables_, expected);
+}
+
 // Where the SDT and the NIT would collect the version again as not current.
 TEST_F(BatDecoder, TheVersionDeliveredAsCurrentIsDroppedWhateverItsCurrentNext) {
   EXPECT_EQ(push(bat_section(two_loop_body({}, {kTsA}), {.version = 1})), Lines{});
@@ -123,6 +170,20 @@
   EXPECT_EQ(push(bat_section(two_loop_body({kBouquetName}, {kTsA}), {.version = 6})), Lines{line});
   EXPECT_EQ(tables_, (std::vector<TwoLoopTable>{{kBouquet, 6, false, {kBouquetName}, {kTsA}},
                                                 {kBouquet, 6, true, {kBouquetName}, {kTsA}}}));
+}
+
+// The discontinuity flag belongs to the demultiplexer's handle: the first section after a break
+// clears it, so its bouquet alone starts over and the collection of the other goes on.
+TEST_F(BatDecoder, ADiscontinuityRestartsTheBouquetOfTheNextSectionOnly) {
+  EXPECT_EQ(push({half_table(kBouquet, 0), half_table(kOtherBouquet, 0)}), Lines{});
+  const std::string line = break_continuity();
+  EXPECT_EQ(push(half_table(kBouquet, 1)), Lines{line});
+  EXPECT_EQ(h_->b_discontinuity, 0);
+  EXPECT_TRUE(tables_.empty());
+  EXPECT_EQ(push(half_table(kOtherBouquet, 1)), Lines{});
+  EXPECT_EQ(tables_, std::vector<TwoLoopTable>{whole_table(kOtherBouquet)});
+  EXPECT_EQ(push(half_table(kBouquet, 0)), Lines{});
+  EXPECT_EQ(tables_, (std::vector<TwoLoopTable>{whole_table(kOtherBouquet), whole_table(kBouquet)}));
 }
 
 class BatDecoderHeaderChange : public BatDecoder, public ::testing::WithParamInterface<HeaderChange> {};
@@ -176,9 +237,38 @@
   EXPECT_EQ(tables_, (std::vector<TwoLoopTable>{{kBouquet, 0, true, {}, {kTsA}}}));
 }
 
+// The detached bouquet loses the section it held, and its next section asks the client again.
+TEST_F(BatDecoder, DetachingOneBouquetLeavesTheOtherCollecting) {
+  EXPECT_EQ(push({half_table(kBouquet, 0), half_table(kOtherBouquet, 0)}), Lines{});
+  sectab_DetachBAT(demux(), kBat, kBouquet);
+  EXPECT_EQ(sectab_demuxGetSubDec(demux(), kBat, kBouquet), nullptr);
+  EXPECT_EQ(push({half_table(kOtherBouquet, 1), half_table(kBouquet, 1)}), Lines{});
+  EXPECT_EQ(tables_, std::vector<TwoLoopTable>{whole_table(kOtherBouquet)});
+  EXPECT_EQ(push(half_table(kBouquet, 0)), Lines{});
+  EXPECT_EQ(tables_, (std::vector<TwoLoopTable>{whole_table(kOtherBouquet), whole_table(kBouquet)}));
+  EXPECT_EQ(new_calls_,
+            (std::vector<NewSubtable>{{h_, kBat, kBouquet}, {h_, kBat, kOtherBouquet}, {h_, kBat, kBouquet}}));
+}
+
 TEST_F(BatDecoder, ATableRecordThatCannotBeAllocatedDropsTheSection) {
   expect_lost_table_record(kBat, kBouquet, bat_section(two_loop_body({kBouquetName}, {kTsA, kTsC})),
                            {kBouquet, 0, true, {kBouquetName}, {kTsA, kTsC}});
+}
+
+TEST_F(BatDecoder, ATableRecordLostForOneBouquetLeavesTheOtherCollecting) {
+  ASSERT_EQ(attach(kBat, kBouquet), 0);
+  ASSERT_EQ(attach(kBat, kOtherBouquet), 0);
+  const Bytes lost = half_table(kOtherBouquet, 0);
+  EXPECT_EQ(push(half_table(kBouquet, 0)), Lines{});
+  {
+    AllocFailure fail(3);
+    EXPECT_EQ(push(lost), Lines{});
+    EXPECT_EQ(fail.failed(), 1U);
+  }
+  EXPECT_EQ(push({half_table(kOtherBouquet, 1), half_table(kBouquet, 1)}), Lines{});
+  EXPECT_EQ(tables_, std::vector<TwoLoopTable>{whole_table(kBouquet)});
+  EXPECT_EQ(push(lost), Lines{});
+  EXPECT_EQ(tables_, (std::vector<TwoLoopTable>{whole_table(kBouquet), whole_table(kOtherBouquet)}));
 }
 
 // The third allocation of the push, after the section's record and buffer, is the header-only
